The password field on the sign-in screen only ever shows mask characters. Sign-up asks for the password just once, so a new user can register a typo without noticing, and a user whose sign-in fails cannot check what was typed.

Add a control inside the password field that shows the typed text and masks it again. It should appear only while the field holds text, and it should work by mouse and with Alt+F8 without becoming a Tab stop. A shown password must be masked again when a request starts, the mode changes, the field is emptied or the screen is hidden.

The constructor calls setEchoMode(QLineEdit::Password) on _passwordController, and that is the whole treatment of the password's visibility. Every character is drawn as a mask character in both modes, and the screen has no means to change it. In sign-up mode this matters most, because the constructor builds one password field beside the address field and no second one to compare against.

Take someone who means to type "harbour7" and types "habrour7" while signing up. Both texts are 8 characters long, so the masked field looks the same for either, and a length check cannot tell them apart. The account would be made with the wrong text, and the user would learn of it only at a later sign-in. With a way to show the text, the swapped letters are there to read before the main button is pressed.

A second "repeat password" field would also catch the slip, but it helps only sign-up, makes the card taller and adds a rule with its own message. A control inside the existing field serves both modes and changes nothing about what is validated or sent. It also fits what the file already does, since the field already holds a small icon at its left end.

That icon is placed by LeadingIcon, which assumes the left end: it moves the icon to x = 12 and calls setTextMargins(28, 0, 0, 0). If I wrote a second, similar class for the right end and copied that call, its zero would wipe the left margin. So I turn LeadingIcon into InsideField, which takes an end of the field and sets only that side of the existing text margins. One object is made per widget held, and a field can have one at each end.

For the position I measure from the field's edge to the middle of the widget, with 21 for both ends. The 18-wide icon then starts at 21 − 9 = 12, exactly where it stands now, and in a 44-high field it keeps y = 13. The new button is 28 square, so in a field 386 wide and 44 high it lands at x = 386 − 21 − 14 = 351 and y = 8. The eye drawn in its middle is only 16 wide, so the two pictures sit about equally far from their edges while the button has a larger target for the pointer.

The button itself, RevealButton, derives from QAbstractButton and is checkable: checked means shown. Its toggled signal is the only thing that switches the echo mode, so the picture, the accessible name, the tool tip and the field cannot disagree. It also masks the field when it is constructed, which takes over the job of the present setEchoMode line. The icons header offers no eye, so I draw one with QPainter: an open eye when pressing would show the text, and a crossed one when pressing would mask it.

Switching to QLineEdit::Normal has a side effect worth handling. As far as I know, Qt ties the hints for on-screen keyboards to the echo mode, so a shown password could become ordinary text that a keyboard predicts, learns or capitalises. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. Doing so is harmless in the masked state, where those hints are wanted anyway.

Keyboard use needs some care. Making the button a Tab stop would put an extra step between the password and whatever follows it, for everyone, on a form that people fill in by Tab. I give it Qt::NoFocus and the shortcut Alt+F8 instead, and the tool tip names that shortcut. A button's shortcut should act only while the button is visible, so it should do nothing when the field is empty or another page covers the screen.

The button is visible only while the field holds text, and this follows textChanged. With an empty field there is nothing to show, and a control that seems to do nothing is confusing. The right text margin stays reserved all the time, so the text area does not change width when the first character is typed.

Then there is the question of when a shown password is masked again. Leaving that wholly to the user would keep it readable while a request runs or after they come back from another page. Two of the moments show up as the button disappearing: the field is emptied, or the screen is hidden, for instance when the terms page goes on top of it. One hideEvent override that unchecks the button covers both, and the class declaration needs no new event handler.

The other two moments do not hide anything. In _handleAuth the password is masked where _isLoading is set, which is after the early returns, so a press that the field rules or the terms check refuses leaves the text readable for correction. In _toggleMode it is masked together with the mode change. In both places I uncheck the button rather than call setEchoMode directly; otherwise the field would be masked while the button still showed the crossed eye, and the next press would appear to do nothing.

Both functions have to reach the button, and I do not want to widen LoginScreen's declaration for it. The button is a child of the password field with an object name, so a small helper, concealPassword, finds it with findChild and unchecks it. I look it up as QAbstractButton, because RevealButton has no Q_OBJECT and so no meta-object of its own to search by. This matches Banner and LeadingIcon, which are also local classes without one.

For the rest of the program little changes. The start-up router makes the screen with new LoginScreen(this), and that keeps working, as do emailRule and passwordRule, which I leave alone. The password sent is still read from text(), which does not depend on the echo mode. One difference a user may notice is that a shown password can be selected and copied like any other text, which comes with Normal mode. The comment on _openTerms says the screen keeps its fields, so it should add that a shown password comes back masked.

Tests should pin down the starting state first: the echo mode is Password, and the button is hidden while the field is empty. After typing "abcdef", the button should be visible, and a click should give QLineEdit::Normal with the text and cursor position unchanged; a second click should return to Password. Further cases should show the text and then clear the field, switch the mode, start a request, and push the terms page, each ending in Password. One more check should confirm that Tab from the password field never stops on the button.

@@ -5,7 +5,9 @@
  * refresh() brings the widgets into line with them and with the account service, on each change of
  * either. Requests run as detached coroutines that check the screen's lifetime guard after each
  * wait, so a screen gone meanwhile has none of its widgets touched. An event filter on the
- * window's notice area keeps the terms link above any notice.
+ * window's notice area keeps the terms link above any notice. An eye inside the password field
+ * shows the typed text on request; the button itself holds that state, and the text is masked again
+ * when a request starts, the mode changes, the field is emptied or the screen is hidden.
  */
 #include "screens/login_screen.h"
 
@@ -22,13 +24,16 @@
 #include "widgets/notice_area.h"
 #include "widgets/wrapping_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,6 +55,13 @@
 // Also the height the emblem is drawn at, so it sets the emblem's width too.
 constexpr int kBannerHeight = 170;
 constexpr int kBottomMargin = 10;  // under the terms link
+// From a field's edge to the middle of what stands inside it, at either end: an 18-wide icon
+// begins 12 from the edge.
+constexpr int kFieldIconCentre = 21;
+// The text margin at an end of a field where something stands.
+constexpr int kFieldIconMargin = 28;
+// Wider than the eye drawn in it, so that it is easy to hit.
+constexpr int kRevealButtonSize = 28;
 
 // The e-mail rule's pattern in ASCII terms; matched against the whole text, so a trailing
 // line break does not pass either.
@@ -79,6 +91,27 @@
     label->setPixmap(icon.pixmap(QSize(size, size), parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// An eye around `centre`, 16 wide and 10 high, in thin lines like the other field icons; crossed
+// out when `crossed` is set.
+void paintEye(QPainter &painter, QPointF centre, const QColor &color, bool crossed) {
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A quadratic curve gets half as far out as its control point: 10 makes each lid 5 high.
+    QPainterPath lids;
+    lids.moveTo(-8, 0);
+    lids.quadTo(0, -10, 8, 0);
+    lids.quadTo(0, 10, -8, 0);
+    lids.closeSubpath();
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), 2.0, 2.0);
+    if (crossed)
+        painter.drawLine(QPointF(-6, 6), QPointF(6, -6));
+    painter.restore();
 }
 
 // Logical size to device pixels, e.g. 450×170 at ratio 1.5 gives 675×255.
@@ -169,28 +202,107 @@
     QPixmap m_art;
 };
 
-// Keeps a leading icon inside its field, centred on the field's height.
-class LeadingIcon : public QObject {
+// The end of a field at which something stands.
+enum class FieldEnd { Leading, Trailing };
+
+// Keeps a small widget inside its field, at one end and centred on the field's height. A field
+// may hold one at each end, each with an object of this class.
+class InsideField : public QObject {
 public:
-    // Owned by the field, so it goes with it; the text margin keeps typed text clear of the icon.
-    LeadingIcon(QLineEdit *field, QLabel *icon) : QObject(field), m_field(field), m_icon(icon) {
+    // Owned by the field, so it goes with it; the text margin keeps typed text clear of the widget.
+    InsideField(QLineEdit *field, QWidget *widget, FieldEnd end)
+        : QObject(field), m_field(field), m_widget(widget), m_end(end) {
         field->installEventFilter(this);
-        field->setTextMargins(28, 0, 0, 0);
+        // Only this end's margin is set: the other may belong to another widget.
+        QMargins margins = field->textMargins();
+        if (end == FieldEnd::Leading)
+            margins.setLeft(kFieldIconMargin);
+        else
+            margins.setRight(kFieldIconMargin);
+        field->setTextMargins(margins);
     }
 
 protected:
-    // Re-centres on each resize and show, e.g. a 44-high field and 18-high icon give y = 13;
-    // returning false lets the field handle every event as usual.
+    // Placed again on each resize and show, e.g. in a field 386 wide and 44 high an 18-square
+    // icon at the leading end goes to (12, 13) and a 28-square button at the trailing end to
+    // (351, 8); returning false lets the field handle every event as usual.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_icon->move(12, (m_field->height() - m_icon->height()) / 2);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            const int centre = m_end == FieldEnd::Leading ? kFieldIconCentre : m_field->width() - kFieldIconCentre;
+            m_widget->move(centre - m_widget->width() / 2, (m_field->height() - m_widget->height()) / 2);
+        }
         return false;
     }
 
 private:
     QLineEdit *m_field;
-    QLabel *m_icon;
+    QWidget *m_widget;
+    FieldEnd m_end;
 };
+
+// The eye inside the password field. Checked, it shows the typed text; unchecked, the text is
+// masked. It is visible only while the field holds text, and whenever it goes from view (the field
+// emptied, the screen covered by another page) the text is masked again.
+class RevealButton : public QAbstractButton {
+public:
+    // A child of the field, which it masks at once.
+    explicit RevealButton(QLineEdit *field) : QAbstractButton(field), m_field(field) {
+        setObjectName(QStringLiteral("passwordRevealButton"));
+        setCheckable(true);
+        setFixedSize(kRevealButtonSize, kRevealButtonSize);
+        // The field's own text cursor would otherwise show over the button.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes, for the colour in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        // No Tab stop between the password and what follows it; the keyboard has the shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+
+        // The one place that switches the field, however the state came to change.
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { showPassword(shown); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { setVisible(!text.isEmpty()); });
+        showPassword(false);
+        setVisible(!field->text().isEmpty());
+    }
+
+protected:
+    // The picture tells what a press does: an open eye shows the text, a crossed one masks it.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool active = isDown() || underMouse();
+        const QColor color = active ? AppTheme::accent() : AppTheme::colors().onSurfaceVariant;
+        paintEye(painter, QRectF(rect()).center(), color, isChecked());
+    }
+
+    // Also reached when the whole screen is hidden, since its children are hidden with it.
+    void hideEvent(QHideEvent *event) override {
+        setChecked(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // Changes only how the text is drawn; the text and the cursor stay as they are.
+    void showPassword(bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set after each switch, because the echo mode brings hints of its own: shown or not, an
+        // on-screen keyboard must not learn, predict or capitalise a password.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                     Qt::ImhNoAutoUppercase);
+        const QString action = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        setAccessibleName(action);
+        setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QLineEdit *m_field;
+};
+
+// Masks the field's text again if it is shown. It goes through the button, so that the button's
+// picture and name follow; looked up as its base class, since RevealButton has no meta-object.
+void concealPassword(const QLineEdit *field) {
+    if (auto *reveal = field->findChild<QAbstractButton *>(QStringLiteral("passwordRevealButton")))
+        reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -254,7 +366,8 @@
     _emailController->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     QWidget *passwordBox = buildField(_passwordController, m_passwordMessage, QStringLiteral("Password"),
                                       icons::lock(iconColor), QStringLiteral("passwordField"));
-    _passwordController->setEchoMode(QLineEdit::Password);
+    // The button masks the field from the start and shows the text on request.
+    new InsideField(_passwordController, new RevealButton(_passwordController), FieldEnd::Trailing);
 
     auto *forgot = new LinkButton(QStringLiteral("Forgot password?"), m_card);
     forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
@@ -430,9 +543,9 @@
     field->setMinimumHeight(44);
     // The caption names the field for keyboard and accessibility purposes.
     caption->setBuddy(field);
-    // The icon label is a child of the field, so it is drawn inside it; LeadingIcon keeps it
+    // The icon label is a child of the field, so it is drawn inside it; InsideField keeps it
     // placed.
-    new LeadingIcon(field, iconLabel(icon, 18, objectName + QStringLiteral("Icon"), field));
+    new InsideField(field, iconLabel(icon, 18, objectName + QStringLiteral("Icon"), field), FieldEnd::Leading);
 
     message = textLine(QString(), objectName + QStringLiteral("Message"), box, QStringLiteral("fieldError"));
     message->hide();
@@ -684,6 +797,9 @@
         showNotice(QStringLiteral("🐱 Please accept the Terms and License Agreement to continue"), NoticeColor::Failure);
         co_return;
     }
+    // Only now that a request starts: a refused form leaves a shown password readable, to be
+    // corrected.
+    concealPassword(_passwordController);
     _isLoading = true;
     refresh();
 
@@ -769,13 +885,16 @@
 // already running keeps the mode it started in.
 void LoginScreen::_toggleMode() {
     _isSignUp = !_isSignUp;
+    // The typed password stays for the other mode, but masked.
+    concealPassword(_passwordController);
     _verificationEmailSent = false;
     _acceptedTerms = false;
     _captchaVerified = false;
     refresh();
 }
 
-// The terms page goes on top of this screen, which keeps its fields and focus for the return.
+// The terms page goes on top of this screen, which keeps its fields and focus for the return; a
+// password that was shown comes back masked, since its button is hidden with the screen.
 void LoginScreen::_openTerms() {
     if (m_root)
         m_root->push(new TermsConditionsScreen);
